The window tests check most of what the small dialogs do on dialogs they construct themselves, with their own settings or stopwatch. A broken link between a menu command and the session would go unnoticed. Cover Preferences, GPS setup and the timer as opened from the window. Leaving either settings dialog with X should keep the old choices, apart from the hot-key switch, which acts at once. Confirmed choices should reach the session and survive exit. Cover also the start-up disclaimer, single preference switches, OK in GPS setup with an unusable address, and both ways out of GPS data. A failed check inside an open dialog must not hang the run.

The dialog tests mostly start from a local object. The magnetic model test declares its own Settings and builds a PreferencesDialog on it, the GPS setup tests do the same with GpsSetupDialog, and timerCountsTicks builds a TimerDialog on a local Stopwatch. These are good tests of the dialog classes, but none of them would notice if the window opened a dialog on a copy of the settings, or on a stopwatch that starts afresh each time.

Two places do meet a dialog through the window. The simulation test triggers cmd::kPreferences and reads the title, and the GPS data test calls RunDialog(cmd::kGpsData) and closes what appears. Both use QTimer::singleShot(0, ...) with a lambda that looks up QApplication::activeModalWidget(), so the pattern already exists and only needs to become safe enough to reuse.

As written, the pattern has two weaknesses. In the simulation test a failed QVERIFY(d != nullptr) returns from the lambda without closing anything, so a dialog that appears afterwards waits for a user who is not there. In addition, the lambda captures locals by reference. If the command opens no dialog, the timer can fire after the test function has returned, and shownTitle no longer exists by then.

I therefore want one helper, InDialog, that takes the action that opens the dialog and the action that uses it. Its QTimer is a local object, so it cannot fire once the helper has returned. It repeats with interval 0 until a modal widget exists, which also covers an event loop that runs briefly before the dialog is shown. After the use it closes the dialog if it is still visible. A check that fails inside the lambda then ends that lambda and is reported, and the run goes on.

The helper is a template on the dialog type and uses qobject_cast. It returns false when no modal dialog of that type was met, and each caller checks the result, so a greyed action or the wrong dialog fails clearly. I considered adding methods to App, but App is nested inside a Q_OBJECT class, and a free function template in an unnamed namespace keeps moc away from it. The disclaimer also needs the helper around RunStartup rather than around a command.

For Preferences the important distinction is between the hot-key switch, which acts at once, and everything else, which waits for Done. Take a session where enableHotKeys is true, showLatLongInInstruments is false and the model is WMM-2000. Opening from the menu, clicking EnableHotKeys, ticking shlinhsi, choosing index 1 and closing with X should leave enableHotKeys false and the other two as they were. Making the last two choices again with Done should give true and kWmm2025, and a third opening should show all three values.

Single switches deserve their own check, because swapped members would look plausible in the dialog. The settings header names the registry values shlinmap, shlinhsi, shsinmap and shsinhsi for the four text and scale switches, and recordGPSdata is a fifth box. For each one I start from default Settings, flip the box, and compare the whole Settings object through its operator==. With shlinmap flipped, X should leave the object equal to the default one, and Done should differ from it only in showLatLongInMap, which goes from true to false. Comparing the whole object catches a write to the wrong member, which a check of one field could miss.

GPS setup from the menu follows the same plan. Port row 2 and speed row 5 stand for "COM3:" and 57600. Row 2 lies among the fixed entries that come before any serial device, so a machine with real devices does not shift it. After X the session's settings should equal the copy taken before. After OK they should hold "COM3:" and 57600, and the next opening should have rows 2 and 5 selected. I press the OK button instead of calling accept(), so the button's connection is covered as well.

The OK button has a state of its own: it waits for a well-formed address, but only while the network entry is chosen. With the text "no protocol" in the address field it should be greyed, and a click on it should leave commPort at "COM1:". Moving to row 2 should grey the field and enable OK again although the bad text is still there, and OK should then store "COM3:". The network entry is the last one in the list, so I select it through count() - 1.

The timer needs care because a real QTimer also ticks inside the dialog, every 975 ms according to its header. The test calls Tick itself 59 times at once, reads "00:00:59", and closes. A second opening with one more Tick should read "00:01:00". A stopwatch that began again would read "00:00:01" there. I check after the tick and not directly on opening, because the header promises that the counters outlive the dialog but says nothing about the first text shown. The remaining risk is a machine that stalls for almost a second between two calls, which I accept.

The disclaimer is a gate at start-up, and only Accept may pass it. I want four ways of leaving it: Accept, EXIT, Escape and the close box. For each one the result of RunStartup is compared, and so is whether the later steps ran. With memoryCheck on and a load of 10, the memory question should be asked only after Accept, and "Plan1" should exist in the store only then. With Escape, for example, RunStartup should return false, memoryAsked should stay false and FindByName should find nothing.

The two existing users of the timer pattern move to the helper and keep their checks. In the simulation test the dialog's title must still be "Preferences" and the window's title "Simulated GPS data". I add that the mode is still kSimulator while the dialog is open. The GPS data test gains the Done button beside X. Both ways should make RunDialog return true and replace "Sector 2" with the producer's title, and the title is set again before each pass so that the second pass proves something.

The last link is the exit. settingsSurviveExit assigns the port and speed directly to the session, so the path from a dialog to the registry is not covered as a whole. A separate test should choose hot keys off, shlinhsi on, WMM-2025, port row 2 and speed row 5 in the two dialogs, trigger kExit, and load into a fresh Settings. All five values differ from the built-in ones (enableHotKeys true, showLatLongInInstruments false, WMM-2000, "COM1:" and 4800), so a value that was not saved cannot pass by accident.

I leave the value returned by RunDialog unchecked for GPS setup. The GPS data opener returns true even when its dialog is closed with X, so openers evidently decide for themselves what to report, and the state of the session is the better evidence. Nothing in the program has to change for any of this, and the only new include is functional, for the table of ways to leave the disclaimer.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +34,33 @@
 #include "support/test_support.h"
 
 using namespace glidex;
+
+namespace {
+
+// Calls `open`, which shows a modal dialog, and hands that dialog to `use` from inside its event
+// loop. A dialog that `use` leaves open is closed, so a check that fails in `use` cannot hang the
+// run. Returns whether the modal dialog met was a Dialog.
+template <typename Dialog, typename Open, typename Use>
+bool InDialog(const Open& open, const Use& use) {
+  bool met = false;
+  // The timer ends with this call: when no dialog opens, it cannot fire later into dead locals.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    poll.stop();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      met = true;
+      use(*dialog);
+    }
+    if (modal->isVisible()) modal->close();
+  });
+  poll.start(0);
+  open();
+  return met;
+}
+
+}  // namespace
 
 // Builds the real window inside this process and drives it through its actions, keys and taps,
 // checking the menu states, the title, the messages and the settings.
@@ -124,6 +152,38 @@
     }
   }
 
+  // Only Accept lets the start go on. After any other end the later steps do not run: the memory
+  // load is not asked for and no plan is made.
+  void startGoesOnOnlyWhenTheDisclaimerIsAccepted() {
+    struct Case {
+      const char* name;
+      std::function<void(DisclaimerDialog&)> leave;
+      bool runs;
+    } cases[] = {
+        {"Accept", [](DisclaimerDialog& d) { d.done(DisclaimerDialog::kAccept); }, true},
+        {"EXIT", [](DisclaimerDialog& d) { d.done(DisclaimerDialog::kExit); }, false},
+        {"Escape", [](DisclaimerDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"close box", [](DisclaimerDialog& d) { d.close(); }, false},
+    };
+    for (const auto& c : cases) {
+      App app(false);
+      bool memoryAsked = false;
+      StartOptions options = StartOptions::Quiet();
+      options.disclaimer = options.memoryCheck = true;
+      options.memoryLoad = [&] {
+        memoryAsked = true;
+        return std::optional<int>(10);
+      };
+      bool runs = !c.runs;
+      const bool shown = InDialog<DisclaimerDialog>(
+          [&] { runs = RunStartup(*app.window, app.session, app.messages, options); }, c.leave);
+      QVERIFY2(shown, c.name);
+      QVERIFY2(runs == c.runs, c.name);
+      QVERIFY2(memoryAsked == c.runs, c.name);
+      QVERIFY2(app.session.store.FindByName("Plan1").has_value() == c.runs, c.name);
+    }
+  }
+
   // Both copies use the same root. The second claim reports another copy, and the first must emit
   // raiseRequested within 2 s; wait runs the event loop until then.
   void aSecondCopyAsksTheFirstToComeForward() {
@@ -214,15 +274,14 @@
     QVERIFY(!app.window->Action(cmd::kConnectGps)->isEnabled());
     // A dialog in between leaves the producer's title, not the program's name.
     QString shownTitle;
-    // A zero-time timer fires only once the modal dialog's event loop is running, and closing the
-    // dialog lets Trigger return.
-    QTimer::singleShot(0, [&] {
-      QWidget* d = QApplication::activeModalWidget();
-      QVERIFY(d != nullptr);
-      shownTitle = d->windowTitle();
-      d->close();
-    });
-    app.Trigger(cmd::kPreferences);
+    const bool shown = InDialog<PreferencesDialog>([&] { app.Trigger(cmd::kPreferences); },
+                                                   [&](PreferencesDialog& d) {
+                                                     shownTitle = d.windowTitle();
+                                                     // The producer runs on behind the dialog.
+                                                     QCOMPARE(app.window->Producers().Mode(),
+                                                              ProducerMode::kSimulator);
+                                                   });
+    QVERIFY(shown);
     QCOMPARE(shownTitle, QString("Preferences"));
     QCOMPARE(app.window->TitleText(), QString("Simulated GPS data"));
     // Going back to PLAN stops the producer, restores the program's title and shows the sector
@@ -281,6 +340,40 @@
     QVERIFY(recordingClosed);
   }
 
+  // Done takes a flipped switch into its own setting and into no other; X takes nothing. The whole
+  // Settings are compared, so a switch wired to the wrong member shows.
+  void preferencesSwitchesReachTheirOwnSettings() {
+    struct Switch {
+      const char* box;
+      bool Settings::*member;
+    } switches[] = {
+        {"shlinmap", &Settings::showLatLongInMap},
+        {"shlinhsi", &Settings::showLatLongInInstruments},
+        {"shsinmap", &Settings::showScaleInMap},
+        {"shsinhsi", &Settings::showScaleInInstruments},
+        {"recordGPSdata", &Settings::recordGPSdata},
+    };
+    for (const auto& w : switches) {
+      for (bool confirmed : {false, true}) {
+        Settings s;
+        Settings expected;
+        PreferencesDialog d(s, {}, {});
+        QCheckBox* box = d.Box(w.box);
+        QVERIFY2(box != nullptr, w.box);
+        QVERIFY2(box->isChecked() == s.*w.member, w.box);
+        box->setChecked(!box->isChecked());
+        QVERIFY2(s == expected, w.box);  // nothing before the dialog ends
+        if (confirmed) {
+          expected.*w.member = !(expected.*w.member);
+          d.accept();
+        } else {
+          d.reject();
+        }
+        QVERIFY2(s == expected, w.box);
+      }
+    }
+  }
+
   void preferencesChooseTheMagneticModelOnDone() {
     Settings s;
     {
@@ -299,6 +392,41 @@
     PreferencesDialog again(s, {}, {});
     // A new dialog opens at the model that was saved.
     QCOMPARE(again.MagModelChoice()->currentIndex(), 1);
+  }
+
+  // The dialog the window opens works on the session's own settings.
+  void preferencesFromTheMenuChangeTheSession() {
+    App app;
+    const Settings& s = app.session.settings;
+    const auto open = [&] { app.Trigger(cmd::kPreferences); };
+    const auto choose = [](PreferencesDialog& d) {
+      d.Box("shlinhsi")->setChecked(true);
+      d.MagModelChoice()->setCurrentIndex(1);
+    };
+    bool shown = InDialog<PreferencesDialog>(open, [&](PreferencesDialog& d) {
+      d.Box("EnableHotKeys")->click();
+      QVERIFY(!s.enableHotKeys);  // while the dialog is still open
+      choose(d);
+      d.close();
+    });
+    QVERIFY(shown);
+    QVERIFY(!s.enableHotKeys);
+    QVERIFY(!s.showLatLongInInstruments);
+    QVERIFY(s.magModel == MagModel::kWmm2000);
+    shown = InDialog<PreferencesDialog>(open, [&](PreferencesDialog& d) {
+      choose(d);
+      d.accept();
+    });
+    QVERIFY(shown);
+    QVERIFY(s.showLatLongInInstruments);
+    QVERIFY(s.magModel == MagModel::kWmm2025);
+    // The next opening shows what was chosen.
+    shown = InDialog<PreferencesDialog>(open, [](PreferencesDialog& d) {
+      QVERIFY(!d.Box("EnableHotKeys")->isChecked());
+      QVERIFY(d.Box("shlinhsi")->isChecked());
+      QCOMPARE(d.MagModelChoice()->currentIndex(), 1);
+    });
+    QVERIFY(shown);
   }
 
   void gpsSetupKeepsValuesNotInItsLists() {
@@ -326,6 +454,23 @@
     QCOMPARE(s.baudRate, 57600u);
   }
 
+  void gpsSetupOkWaitsOnlyForTheNetworkAddress() {
+    Settings s;
+    GpsSetupDialog d(s, {});
+    d.Ports()->setCurrentRow(d.Ports()->count() - 1);  // the network address comes last
+    QVERIFY(d.Address()->isEnabled());
+    d.Address()->setText("no protocol");
+    QVERIFY(!d.OkButton()->isEnabled());
+    d.OkButton()->click();  // greyed: nothing happens
+    QCOMPARE(s.commPort, std::string("COM1:"));
+    // Another port needs no address, so the unusable text no longer holds OK back.
+    d.Ports()->setCurrentRow(2);
+    QVERIFY(!d.Address()->isEnabled());
+    QVERIFY(d.OkButton()->isEnabled());
+    d.OkButton()->click();
+    QCOMPARE(s.commPort, std::string("COM3:"));
+  }
+
   void gpsSetupOffersGpsdAndANetworkAddress() {
     Settings s;
     s.commPort = "tcp:192.168.1.5:10110";
@@ -361,6 +506,36 @@
     QVERIFY(back.Address()->text().isEmpty());
   }
 
+  void gpsSetupFromTheMenuChangesTheSessionOnOk() {
+    App app;
+    const Settings& s = app.session.settings;
+    const Settings before = s;
+    const auto open = [&] { app.Trigger(cmd::kGpsSetup); };
+    // Both rows are fixed entries, whatever serial devices this machine has.
+    const auto choose = [](GpsSetupDialog& d) {
+      d.Ports()->setCurrentRow(2);
+      d.Speeds()->setCurrentRow(5);
+    };
+    bool shown = InDialog<GpsSetupDialog>(open, [&](GpsSetupDialog& d) {
+      choose(d);
+      d.close();
+    });
+    QVERIFY(shown);
+    QVERIFY(s == before);
+    shown = InDialog<GpsSetupDialog>(open, [&](GpsSetupDialog& d) {
+      choose(d);
+      d.OkButton()->click();
+    });
+    QVERIFY(shown);
+    QCOMPARE(s.commPort, std::string("COM3:"));
+    QCOMPARE(s.baudRate, 57600u);
+    shown = InDialog<GpsSetupDialog>(open, [](GpsSetupDialog& d) {
+      QVERIFY(d.Ports()->item(2)->isSelected());
+      QVERIFY(d.Speeds()->item(5)->isSelected());
+    });
+    QVERIFY(shown);
+  }
+
   void timerCountsTicks() {
     Stopwatch watch;
     TimerDialog d(watch);
@@ -368,6 +543,22 @@
     // Each Tick adds one second, so 60 ticks show one minute.
     for (int i = 0; i < 60; ++i) d.Tick();
     QCOMPARE(d.Display()->text(), QString("00:01:00"));
+  }
+
+  // The window owns the stopwatch, so a second opening counts on from the first.
+  void timerFromTheMenuGoesOnWhereItWasLeft() {
+    App app;
+    const auto open = [&] { app.Trigger(cmd::kTimer); };
+    bool shown = InDialog<TimerDialog>(open, [](TimerDialog& d) {
+      for (int i = 0; i < 59; ++i) d.Tick();
+      QCOMPARE(d.Display()->text(), QString("00:00:59"));
+    });
+    QVERIFY(shown);
+    shown = InDialog<TimerDialog>(open, [](TimerDialog& d) {
+      d.Tick();
+      QCOMPARE(d.Display()->text(), QString("00:01:00"));
+    });
+    QVERIFY(shown);
   }
 
   void ctrlQClosesTheWindow() {
@@ -393,6 +584,34 @@
       QCOMPARE(loaded.baudRate, 9600u);
       QVERIFY(!app.window->isVisible());
     }
+  }
+
+  // From the dialogs to the registry: each value chosen differs from the built-in one, so one that
+  // was not saved shows in the fresh Settings.
+  void choicesMadeInTheDialogsSurviveExit() {
+    App app;
+    bool shown = InDialog<PreferencesDialog>([&] { app.Trigger(cmd::kPreferences); },
+                                             [](PreferencesDialog& d) {
+                                               d.Box("EnableHotKeys")->click();
+                                               d.Box("shlinhsi")->setChecked(true);
+                                               d.MagModelChoice()->setCurrentIndex(1);
+                                               d.accept();
+                                             });
+    QVERIFY(shown);
+    shown = InDialog<GpsSetupDialog>([&] { app.Trigger(cmd::kGpsSetup); }, [](GpsSetupDialog& d) {
+      d.Ports()->setCurrentRow(2);
+      d.Speeds()->setCurrentRow(5);
+      d.OkButton()->click();
+    });
+    QVERIFY(shown);
+    app.Trigger(cmd::kExit);
+    Settings loaded;
+    LoadSettings(app.session.registry, &loaded, app.messages);
+    QVERIFY(!loaded.enableHotKeys);
+    QVERIFY(loaded.showLatLongInInstruments);
+    QVERIFY(loaded.magModel == MagModel::kWmm2025);
+    QCOMPARE(loaded.commPort, std::string("COM3:"));
+    QCOMPARE(loaded.baudRate, 57600u);
   }
 
   void everyAvailableDialogCommandHasOneOpener() {
@@ -443,14 +662,22 @@
 
   void gpsDataDialogSetsTheProducerTitleBack() {
     App app;
-    app.window->SetTitle("Sector 2");
-    QTimer::singleShot(0, [] {
-      if (QWidget* d = QApplication::activeModalWidget()) d->close();
-    });
-    // The dialog is closed by the timer; afterwards the title "Sector 2" is replaced by the title
-    // of the current producer mode.
-    QVERIFY(app.window->RunDialog(cmd::kGpsData));
-    QCOMPARE(app.window->TitleText(), QString(ProducerTitle(app.window->Producers().Mode())));
+    // Left with X or with Done, the dialog replaces the title "Sector 2" by the title of the
+    // current producer mode.
+    for (bool withDone : {false, true}) {
+      app.window->SetTitle("Sector 2");
+      bool ran = false;
+      const bool shown = InDialog<GpsDataDialog>([&] { ran = app.window->RunDialog(cmd::kGpsData); },
+                                                 [&](GpsDataDialog& d) {
+                                                   if (withDone)
+                                                     d.Done()->click();
+                                                   else
+                                                     d.close();
+                                                 });
+      QVERIFY(shown);
+      QVERIFY(ran);
+      QCOMPARE(app.window->TitleText(), QString(ProducerTitle(app.window->Producers().Mode())));
+    }
   }
 
   void screenshotOptionWritesAPngOrFails() {
